The Interplay movie reader test reads the middle pixel of each picture without first checking that the picture holds that many bytes. A reader that returned a short picture would cause an out-of-bounds read instead of a clean test failure. The picture checks in both reader tests should fail safely on a wrong-sized picture, and should report the reader's own error when decoding a picture fails.

Both reader tests loop over `layout.colours`, ask the reader for the next picture and compare its middle pixel with the expected colour. The loop over the FFmpeg-made movie asserts that `pic.rgba` holds 64 * 48 * 4 bytes before it indexes. The Interplay loop computes the same `mid` offset but goes straight to `pic.rgba[mid]`. The earlier expectations there cover the reader's height and rate, and they say nothing about the size of the buffer that `next()` returns. `std::vector::operator[]` does no bounds check, so a short buffer means undefined behaviour in the very test that should expose the fault.

Take an Interplay picture that wrongly arrives as 32 x 24 pixels, which is 3,072 bytes. `mid` is (24 * 64 + 32) * 4 = 6,272, so the present Interplay loop reads past the end of the vector. It may crash, or it may compare a colour made from unrelated memory. With the size asserted first, the test stops with 3,072 against 12,288. For a correct first picture of 0xFC0000, the bytes at `mid` still give a colour within 4 of the expected one, so the comparison passes as it does today.

There is a second weakness in the same loops. `ASSERT_TRUE(p.ok() && p->has_value())` folds two different failures into one: a decoding error and a movie that ends too early. If `next()` fails with error 321, the output only says that the condition is false, although `p.error()` holds the detail and `describe` can print it. Asserting the two conditions separately tells them apart, and the `describe` text can then accompany the first one.

I could copy the missing size assertion into the Interplay loop, but the two loops already drifted apart because they are copies. I prefer one helper, `expectNextPicture`, that fetches the picture, checks the result and the size, and then compares the colour. It takes the tolerance as a parameter with a default of 24, the value that `near` uses for the lossy movies, and the Interplay loop keeps passing 4. The fixed 64 x 48 size suits both tests, so width and height parameters would add nothing for now.

One consequence needs care: a fatal gtest assertion inside a helper returns only from that helper. Without more, the loop would carry on asking a failed reader for pictures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the calling line. A colour mismatch stays an `EXPECT_TRUE`, so the remaining pictures are still compared after one wrong colour. The check that the reader succeeds after its last picture stays after the loops, because it expects an empty optional, which the helper treats as a failure.

@@ -113,6 +113,26 @@
 namespace hd {
 namespace {
 
+// Takes the reader's next picture, which must be there and be 64 x 48, and compares its middle
+// pixel with `colour`, each channel within `by`.
+void expectNextPicture(MovieReader& reader, std::uint32_t colour, int by = 24) {
+    // Each call gives a result holding an optional picture: a value while pictures remain, an
+    // empty optional after the last.
+    auto p = reader.next();
+    ASSERT_TRUE(p.ok()) << describe(p.error());
+    ASSERT_TRUE(p->has_value()) << "the pictures ended too early";
+    const auto& pic = **p;
+    // Four bytes a pixel: 64 * 48 * 4 = 12,288. Asserted so that the indexing below cannot read
+    // past a short picture.
+    ASSERT_EQ(pic.rgba.size(), 64u * 48 * 4);
+    // Row 24, column 32 of the 64-wide picture: (24 * 64 + 32) * 4 = 6,272, the red byte of
+    // the middle pixel.
+    const std::size_t mid = (24 * 64 + 32) * 4;
+    const std::uint32_t rgb = std::uint32_t{pic.rgba[mid]} << 16 |
+                              std::uint32_t{pic.rgba[mid + 1]} << 8 | pic.rgba[mid + 2];
+    EXPECT_TRUE(near(rgb, colour, by)) << std::hex << rgb << " for " << colour;
+}
+
 TEST(MovieReader, GivesThePicturesInOrderThenNothing) {
     MovieSpec layout;
     layout.colours = {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -126,19 +146,7 @@
     // 15 is MovieSpec's default rate, which this layout keeps.
     EXPECT_DOUBLE_EQ((*reader)->picturesPerSecond(), 15);
     for (std::uint32_t colour : layout.colours) {
-        // Each call gives a result holding an optional picture: a value while pictures remain, an
-        // empty optional after the last.
-        auto p = (*reader)->next();
-        ASSERT_TRUE(p.ok() && p->has_value());
-        const auto& pic = **p;
-        // Four bytes a pixel: 64 * 48 * 4 = 12,288.
-        ASSERT_EQ(pic.rgba.size(), 64u * 48 * 4);
-        // Row 24, column 32 of the 64-wide picture: (24 * 64 + 32) * 4 = 6,272, the red byte of
-        // the middle pixel.
-        const std::size_t mid = (24 * 64 + 32) * 4;
-        const std::uint32_t rgb = std::uint32_t{pic.rgba[mid]} << 16 |
-                                  std::uint32_t{pic.rgba[mid + 1]} << 8 | pic.rgba[mid + 2];
-        EXPECT_TRUE(near(rgb, colour)) << std::hex << rgb << " for " << colour;
+        ASSERT_NO_FATAL_FAILURE(expectNextPicture(**reader, colour));
     }
     // Past the fourth picture the reader must succeed with nothing rather than fail.
     auto end = (*reader)->next();
@@ -175,14 +183,8 @@
     EXPECT_EQ((*reader)->height(), 48);
     EXPECT_NEAR((*reader)->picturesPerSecond(), 12, 0.01);
     for (std::uint32_t colour : layout.colours) {
-        auto p = (*reader)->next();
-        ASSERT_TRUE(p.ok() && p->has_value());
-        const auto& pic = **p;
-        const std::size_t mid = (24 * 64 + 32) * 4;
-        const std::uint32_t rgb = std::uint32_t{pic.rgba[mid]} << 16 |
-                                  std::uint32_t{pic.rgba[mid + 1]} << 8 | pic.rgba[mid + 2];
         // A tolerance of 4, much tighter than the default 24 used for the lossy movies above.
-        EXPECT_TRUE(near(rgb, colour, 4)) << std::hex << rgb << " for " << colour;
+        ASSERT_NO_FATAL_FAILURE(expectNextPicture(**reader, colour, 4));
     }
     auto end = (*reader)->next();
     ASSERT_TRUE(end.ok());
